When the launch of a runner process fails at the spawn, or is given up afterwards because the process id, the cgroup placement or the startup gate fails, the runner log says nothing about it. The caller gets an error, but the log ends abruptly or stays empty. How a killed runner really ended is thrown away, and a failed spawn does not say which program was tried. Please have the runner log record why the launch was given up in these cases, with the runner's actual end or the program's path. Errors returned to callers must stay the same.

The weak spot is `kill_and_reap`. It sends SIGKILL, awaits `async_wait`, removes the cgroup if there is one, and casts both results to void. The wait result is the interesting one, because it says whether the runner died from our signal or had already exited by itself. If a runner crashes during start-up and the cgroup placement then fails, the placement error is what the caller sees, while the exit code that would explain the situation is lost.

The spawn branch has a similar gap. It passes the failure through `cause_of`, which keeps the operating-system cause and puts it under a new context. The context that `spawn_process` gave the error, which contains the program name, disappears. The program can come from an environment override, so a wrong path is a realistic mistake, and the resulting message does not show which path was tried. The branch for a missing process id also returns its error without leaving anything in the log.

The runner log is the right place for this information. The runner's stdout and stderr already go there, so it is where somebody investigating a failed launch looks first. The log is opened before the spawn, so the file exists in all four failure cases. Extending the returned errors would be the alternative, but callers and tests may depend on those texts, and a cleanup result does not belong in the primary error. I therefore keep the returned errors as they are and put the extra detail only in the log.

I cannot reuse `write_runner_log_line`, because it opens with O_TRUNC and makes its text the whole content of the file. That would erase whatever the runner printed before it was killed, which may be the most useful part. The new helper, `note_in_runner_log`, opens with O_APPEND, so the daemon's line lands after the runner's output. It does not pass O_CREAT, since a missing log at this point means that something else removed it, and it passes O_NOFOLLOW because the normal opening of this log also refuses a symbolic link. Each line starts with "daemon: " so that it is not mistaken for runner output.

These failure paths run in a coroutine on an event loop that other connections share, so the open and the write go through `base::run_blocking` on the pool. The callable is a named object that is moved into the call, because g++ 12 can destroy a lambda temporary twice inside a suspending `co_await` expression. For the same reason I build the formatted lines as named strings first. The outcome of the write is ignored, because a full disk must not replace the launch error with a logging error.

Order matters inside `kill_and_reap`. The process id has to be read before the wait, since a reaped child may no longer report it. The signal, the wait and the cgroup removal keep their present order, and the log line comes last, so slow logging cannot delay the cleanup. `ExitStatus` promises that exactly one of `exit_code` and `signal` is set, so `describe_end` checks the signal first and otherwise reads the exit code. If the wait itself fails, its error text takes the place of the status, and a refused SIGKILL is added in parentheses.

Take a runner with process id 4242 that exits with code 1 just before its cgroup placement fails with some error text E. Today the caller receives E and the daemon adds nothing to the log. With the change the caller still receives E, and the log ends with "daemon: launch abandoned: E; runner 4242 exited with code 1". If the same runner is healthy and merely waiting, the line ends with "runner 4242 was ended by signal 9" instead, which tells the reader that the runner was not at fault.

Now take a spawn whose program is /opt/x/runner, a file that does not exist. The returned error carries the spawning context and the cause, but not the path. The log now also receives "daemon: could not start the runner as /opt/x/runner: No such file or directory (os error 2)".

In the gate branch, errno has to be captured before `gate.write.reset()`, because closing a descriptor may change it. The existing lines already do that, and I leave them alone. I only build the failure as a `Result<BackendLaunch>` before the kill, so that the same error is first logged and then returned. One cosmetic limit remains: if a runner is killed in the middle of a line, the daemon's text follows on that line, which is still readable.

A test should make the placement fail, for instance by giving a regular file as the cgroup parent, and check that the returned error is unchanged and that the log's last line contains the reason and the runner's end. A second test should point the override at a missing program and look for that path in the log. A third could use a program that prints something before the placement fails, to pin down that its output survives, although that one needs care with timing.

@@ -49,11 +49,36 @@
     return {};
 }
 
-// Ends a runner that must not go on: SIGKILL, reap, and drop its cgroup. Errors are ignored.
-Task<void> kill_and_reap(host::ChildProcess& child, const std::optional<std::filesystem::path>& cgroup) {
-    (void)child.signal(SIGKILL);
-    (void)co_await child.async_wait();
+// Adds a line of the daemon's own after whatever the runner wrote to its log, on the blocking pool.
+// The log must exist already; a failed write is ignored.
+Task<void> note_in_runner_log(asio::thread_pool& pool, std::filesystem::path path, std::string text) {
+    auto append = [path = std::move(path), line = fmt::format("daemon: {}\n", text)] {
+        base::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() >= 0) (void)write_all(fd.get(), line);
+    };
+    (void)co_await base::run_blocking(pool, std::move(append));
+}
+
+// How a reaped runner ended, as the rest of a sentence: "exited with code 1".
+std::string describe_end(const Result<host::ExitStatus>& ended) {
+    if (!ended) return fmt::format("could not be waited for: {}", ended.error().text());
+    if (ended->signal) return fmt::format("was ended by signal {}", *ended->signal);
+    return fmt::format("exited with code {}", *ended->exit_code);
+}
+
+// Ends a runner that must not go on: SIGKILL, reap, and drop its cgroup. The reason and the way the
+// runner really ended (it may have gone before the signal) are noted in its log; errors met here
+// appear there only.
+Task<void> kill_and_reap(asio::thread_pool& pool, host::ChildProcess& child,
+                         const std::optional<std::filesystem::path>& cgroup,
+                         const std::filesystem::path& runner_log, const host::HostError& reason) {
+    const pid_t pid = child.pid();  // read now: the child is given up once it is reaped
+    const auto killed = child.signal(SIGKILL);
+    const auto ended = co_await child.async_wait();
     if (cgroup) remove_sandbox_cgroup(*cgroup);
+    auto line = fmt::format("launch abandoned: {}; runner {} {}", reason.text(), pid, describe_end(ended));
+    if (!killed) line += fmt::format(" (SIGKILL failed: {})", killed.error().text());
+    co_await note_in_runner_log(pool, runner_log, std::move(line));
 }
 
 // Writes the thread's error line as the runner log's whole content; a failed write is ignored.
@@ -286,12 +311,20 @@
     auto spawned = host::spawn_process(process);
     log.reset();
     log_copy.reset();
-    if (!spawned) co_return io_failure("spawning tavrok libzerp runner", cause_of(spawned.error()));
+    if (!spawned) {
+        // The returned error does not name the program, which may come from the environment.
+        auto line = fmt::format("could not start the runner as {}: {}", process.program,
+                                cause_of(spawned.error()).text());
+        co_await note_in_runner_log(pool_, paths.runner_log_path, std::move(line));
+        co_return io_failure("spawning tavrok libzerp runner", cause_of(spawned.error()));
+    }
     host::ChildProcess child = std::move(*spawned);
     if (child.pid() <= 0) {
         (void)child.signal(SIGKILL);
-        co_return std::unexpected(
-            host::backend_failure_error("spawned libzerp runner did not report a process id"));
+        auto failure = host::backend_failure_error("spawned libzerp runner did not report a process id");
+        auto line = fmt::format("launch abandoned: {}", failure.text());
+        co_await note_in_runner_log(pool_, paths.runner_log_path, std::move(line));
+        co_return std::unexpected(std::move(failure));
     }
 
     std::optional<std::filesystem::path> cgroup;
@@ -303,7 +336,7 @@
         auto placed =
             co_await host::run_blocking(pool_, "placing libzerp runner in its cgroup", std::move(place));
         if (!placed) {
-            co_await kill_and_reap(child, cgroup);
+            co_await kill_and_reap(pool_, child, cgroup, paths.runner_log_path, placed.error());
             co_return std::unexpected(std::move(placed).error());
         }
     }
@@ -321,8 +354,10 @@
             auto error = written < 0 ? IoError::last_os_error()
                                      : IoError::from_message("failed to write whole buffer");
             gate.write.reset();
-            co_await kill_and_reap(child, cgroup);
-            co_return io_failure("releasing secure runner startup gate", std::move(error));
+            Result<BackendLaunch> failure =
+                io_failure("releasing secure runner startup gate", std::move(error));
+            co_await kill_and_reap(pool_, child, cgroup, paths.runner_log_path, failure.error());
+            co_return failure;
         }
         gate.read.reset();
         gate.write.reset();
